The outpatient overall bill stops at the nett total. The discount appears only as a percentage, so its amount in money has to be worked out by hand. The payment window asks for the nett total without its fraction, and the bill never shows that figure before the hand-over.

Under the totals, show read-only boxes for the total with VAT, the discount amount and the total payable. A bill without a discount should show "-" as its discount amount. The boxes must empty when the nett total does. The saved row and the amount handed over stay as they are.

The constructor gives the billing panel a doctor's charge and a hospital charge, and then calls `addTotalBoxes` with the labels for VAT and the nett total. That shared call covers the total, the tax, the discount percentage and the net total, and this window adds nothing after it. `handOver`, however, does not hand over the nett total as it is shown. It passes `m_bill->figures.net` through `bill::totalPayable`, which drops the fraction. So the amount the patient is asked for first appears in the payment window, and the bill gives no hint of why it differs.

Take a bill with a total of 1500, a tax of 225 and a discount of 7 percent. The total with VAT is 1725, the discount comes to 120.75, and the nett total is 1604.25. At present the user sees 1500, 225, 7 and 1604.25, and `handOver` then sends 1604. With the three new boxes the same bill also shows 1725, 120.75 and 1604 under the totals. The sums can then be followed from the total down to the amount asked for.

The second case is a bill without a discount. With a total of 1333.33 and a tax of 199.9995, the total with VAT and the nett total are both 1533.3295, and the payable is 1533. Subtracting would give a discount amount of 0, but that is also what a discount of 0 percent gives. I therefore test `discountPercent` first and show "-" when it holds nothing, because the program already uses that text as its mark for none. A percentage of 0 that is really present still shows 0.

All three figures follow from `bill::Totals`, so I derive them in small functions local to this source file and store nothing new. The total with VAT is the sum of `total` and `tax`. The discount amount is that sum less `net`, rather than a second calculation from the percentage. This way the total with VAT less the discount amount gives exactly the nett total on the bill, whatever rounding went into `net`. The payable text calls `bill::totalPayable`, the same function `handOver` uses, so the box and the hand-over apply one rule.

The obvious way to add the boxes is `addBox`, as the two charges do. I avoid it because a box is normally bound to the column its name suggests, and the form refuses to build a window whose box names a column the table lacks. `addBox` offers no way to say that a box has no column. `form()->addLineBox` does, through `RecordBox::Unbound`, and `RecordBox::Locked` keeps the user from typing in the box. A new line box goes into the group begun last, which at that point is probably the billing panel. That is worth confirming by opening the window.

Going around `addBox` has a cost: the shared window does not know these boxes and will not empty them with its own computed ones. Filling them directly in `showBill` would therefore leave the previous patient's payable on screen after a refusal. Instead I register each box with `addComputed`, with `txtNettTotal` as its input. The form then derives the text again whenever the nett total changes, whether it is being filled or emptied. This also means I need no new members to hold the boxes.

The order of events matters here. The shared window empties its computed boxes at the start of a computation, and that may happen while `m_bill` still holds the previous bill. If the callback looked only at `m_bill`, emptying the nett total would write the old workings straight back. It therefore returns an empty text when the nett total box is empty, and also when there is no bill. When `showBill` runs, `computeFor` has already kept the new bill, so filling the nett total derives the workings from the right figures.

I could have parsed the text of `txtNettTotal` with `Money::fromText` instead of reading `m_bill`. That would make the payable depend on how the box writes its figure, whereas `handOver` works from the exact `net`. Reading `m_bill->figures` keeps both on the same value. The nett total box then serves only as the signal that a bill has been shown or emptied.

One more case is two patients in a row with the same nett total but different discounts. Setting a box to the text it already holds signals no change, so the workings could stay on the first patient. The emptying at the start of each computation prevents this, because the box goes through the empty text in between. The comment beside the new boxes records that dependence.

`billRow` keeps its columns, since the workings can always be derived from the stored figures and the table has no place for them. In `handOver` the values also stay the same, and a comment now ties the payable to its box. The comment at the top of the source says the window has only the doctor and two charges, so it has to be brought up to date. I include `common/BoxForm.h` directly, because the constructor now names `RecordBox` itself.

A test should apply a patient with a discount and check the three boxes against known figures, with a fractional nett total so that the payable visibly differs from it. A second case without a discount should expect "-". A third should apply a valid patient and then one who is refused, and expect the three boxes to be empty. It is also worth checking that the payable handed over equals the one shown, and that a saved row has the same columns as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the outpatient overall bill on the shared overall-bill window. Beside the patient boxes
- * it has only an assigned doctor and two charges, with no dates and no list state. A patient
- * applied in the outpatient list drives computeFor. showBill, billRow and handOver then read
- * m_bill without checking that it holds a bill.
+ * it has an assigned doctor, two charges and, under the totals, three boxes of workings that lead
+ * to the amount payable, with no dates and no list state. A patient applied in the outpatient
+ * list drives computeFor. showBill, billRow and handOver then read m_bill without checking that
+ * it holds a bill; the workings do check, as they also follow the nett total being emptied.
  */
 #include "frmOPDOverallBilling.h"
 
 #include "BillPrinting.h"
 #include "PaymentHandOver.h"
+#include "common/BoxForm.h"
 #include "common/Messages.h"
 #include "data/Clock.h"
 #include "data/Connection.h"
@@ -17,6 +19,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// The workings of a bill, from its total to what the patient is asked for, each as its box shows
+// it. They are derived from the bill's figures and never stored.
+namespace {
+
+// The total and its VAT, before any discount.
+Money totalWithTax(const bill::Totals &totals)
+{
+    return totals.total + totals.tax;
+}
+
+QString totalWithTaxText(const bill::Totals &totals)
+{
+    return totalWithTax(totals).toDisplay();
+}
+
+// What the discount comes to in money: the part of the total with VAT that the nett total leaves
+// out. A bill without a discount shows "-", while a discount of 0 percent shows 0.
+QString discountAmountText(const bill::Totals &totals)
+{
+    if (!totals.discountPercent)
+        return QStringLiteral("-");
+    return (totalWithTax(totals) - totals.net).toDisplay();
+}
+
+// What the payment window asks for, by the same rule as handOver.
+QString payableText(const bill::Totals &totals)
+{
+    return bill::totalPayable(totals.net).toDisplay();
+}
+
+} // namespace
 
 frmOPDOverallBilling::frmOPDOverallBilling(QWidget *parent)
     : OverallBillWindow(parent,
@@ -38,6 +72,25 @@
     txtHospitalCharges = addBox(B, QStringLiteral("txtHospitalCharges"),
                                 QStringLiteral("Hospital Charges"), Qt::AlignRight);
     addTotalBoxes(QStringLiteral("VAT"), QStringLiteral("NETT TOTAL"));
+    // The workings have no column in the table, so they are added unbound. They follow the nett
+    // total, which each computation empties before it is filled again.
+    const auto addWorking = [this](const QString &name, const QString &label,
+                                   QString (*text)(const bill::Totals &)) {
+        QLineEdit *box =
+            form()->addLineBox(name, label, {.flags = RecordBox::Locked | RecordBox::Unbound});
+        box->setAlignment(Qt::AlignRight);
+        form()->addComputed(box, {txtNettTotal}, [this, text] {
+            // The nett total may be emptied while m_bill still holds the previous bill.
+            if (!m_bill || txtNettTotal->text().isEmpty())
+                return QString();
+            return text(m_bill->figures);
+        });
+    };
+    addWorking(QStringLiteral("txtTotalWithVAT"), QStringLiteral("Total With VAT"),
+               totalWithTaxText);
+    addWorking(QStringLiteral("txtDiscountAmount"), QStringLiteral("Discount Amount"),
+               discountAmountText);
+    addWorking(QStringLiteral("txtTotalPayable"), QStringLiteral("Total Payable"), payableText);
     form()->addPick(txtPatientID, PickKind::Outpatient);
     finishSetup();
     // The list gets the shared patient-chosen handling as it stands; unlike the inpatient bill,
@@ -66,6 +119,7 @@
     // through showFigure.
     txtDoctorsCharges->setText(m_bill->doctorsCharges);
     showFigure(txtHospitalCharges, f.hospital);
+    // Filling the nett total fills the workings too, from the bill computeFor kept.
     showTotals(f);
 }
 
@@ -73,7 +127,7 @@
 {
     const bill::OutpatientBill &f = m_bill->figures;
     // There are no admission or date columns: the patient columns, the doctor and two charges,
-    // then the totals.
+    // then the totals. The workings shown under the totals follow from them and are not saved.
     return patientColumns() +
            BillRow{
                {"AssignedDoctorID", patient().assignedDoctorID},
@@ -91,7 +145,7 @@
 void frmOPDOverallBilling::handOver()
 {
     // Nothing is paid yet, so the balance owing starts equal to the payable. For example, a
-    // payable of 500 hands over a balance owing of 500.
+    // payable of 500 hands over a balance owing of 500. The Total Payable box shows this payable.
     const Money payable = bill::totalPayable(m_bill->figures.net);
     PaymentHandOver h = handOverOf(m_bill->figures.total, m_bill->figures.discountPercent);
     h.totalPayable = payable;
